A number format that shows a month and a time of day but neither day nor year, such as "mmm hh:mm" or "m hh:mm", is classed as a pure time today, so a reader that relies on the class drops the date. Such a code should be classed as date and time. An "m" should mean minutes only as one or two letters right after the hours or right before the seconds of the same section, and the month otherwise. The AM/PM marker should count as time of day, not as a month. What counts as a date format at all must not change.

The loop in dateFormatKind collects three flags, day, month and time, and only after the whole code is read does it decide what an "m" meant. The expression day || (month && !time) says that any "m" is the minutes as soon as an hour or a second occurs anywhere in the code. That holds for "hh:mm" and "mm:ss", and it does no harm when a "d" or "y" is present, because day then settles the date by itself. It fails when the month is the only date part beside a time.

Take "mmm hh:mm". The present lines set month at the first letter and time at the "h", day stays false, so date is false and the result is DateKind::Time. The XLS reader passes this kind to textFromSerial, whose Time form is "HH:MM:SS". For the serial 45292.5, which is noon on 2024-01-01, the cell therefore comes out as "12:00:00" although the sheet shows the month too. With the month recognised the kind is DateTime, and the same cell comes out as "2024-01-01 12:00:00".

The cause is that one flag stands for two meanings. The header already describes "m" as the month, or the minutes beside hours or seconds, and "beside" is the part that the loop does not honour. Spreadsheet format codes have a positional rule for this: one or two letters are minutes directly after hours or directly before seconds, and three or more letters are always a month name. I want the scan to apply that rule as it reads.

The simplest alternative is to treat only runs of three or more letters as a certain month and leave the final expression alone. That would mend "mmm hh:mm", but "m hh:mm" would still lose its month, and the rule for short runs would remain a guess about the whole code. Splitting the code into tokens and scanning them in both directions would also work, but it means storing a list for something that needs only two bits of state.

So I put the state into a small helper class, MonthLetters, in the anonymous namespace. It remembers whether hours were the last unit read, and whether a short run of "m" is still waiting to learn if seconds follow. Seconds turn a waiting run into minutes; hours, another run, a new section or the end of the code turn it into the month. Literals do not reach the class, so the colon in "hh:mm" or a quoted word between the units does not break the link.

The length of a run matters now, so the "m" branch has to consume the whole run at once instead of one letter per iteration. A helper, runLength, counts the equal letters without regard to case, and the branch then moves i to the last letter of the run. Hours and seconds need no such treatment, since reporting "hh" as two hours in a row leaves the same state as reporting one.

The AM/PM marker is the trap in this approach. Today its two "m" letters only set the month flag, which the hours then cancel, so "h:mm AM/PM" correctly gives Time. Under a positional rule the "m" of "AM" would follow the minutes and would be read as a month, which would turn a very common time format into DateTime. The marker must therefore be stepped over as one unit, in any letter case, before the "m" branch can see it.

Stepping over it raises the question of what it means without hours. At present a code of just "AM/PM" sets month and not time, so it is called Date, which is an accident of its letters. If I only skipped the marker, that code would become None and would stop being a date format. Setting time instead gives Time, which is what it shows, and keeps isDateFormat true. For the same reason "yyyy-mm-dd AM/PM" moves from Date to DateTime.

Elapsed sections need to take part as well. The "[h]" in "[h]:mm" is hours in every respect that matters here, so if the bracket branch only set time, the following "mm" would be mistaken for a month and a duration would become DateTime. I report the last letter inside an elapsed bracket to the helper as hours or seconds, and treat "[mm]" as a unit that merely closes whatever was waiting. Colours and conditions stay out of it, because they are not elapsed.

A semicolon starts a new section, and hours in one section say nothing about an "m" in the next, so the state is closed there. The "d" and "y" branch needs no call: once day is set, date is true whatever the helper finds. One order changes its result beyond the cases above: in "ss:mm" the "m" follows the seconds and no hours, so it is now the month and the kind goes from Time to DateTime, as the positional rule says.

The set of codes that count as dates stays the same, which matters because the XLSX side stores isDateFormat for its styles. Every "m" outside literals and brackets still ends as a month, as minutes beside an hour or second that has set time, or as part of a marker that sets time, so none of them can lead to None. The branch for codes that are absent is not involved, since the built-in ids are decided before the loop starts.

Tests should pin "mmm hh:mm", "m hh:mm" and "hh:mm mmm" as DateTime, and "mm:ss", "hh:mm:ss", "[h]:mm", "[mm]:ss" and "h:mm am/pm" as Time. "mmm" alone should stay Date, and "AM/PM" alone should give Time. A two-section code such as "h;m" checks that the semicolon separates the sections, and a quoted word between "h" and "mm" checks that literals do not.

@@ -19,6 +19,17 @@
     return true;
 }
 
+// Length of the run of one letter that starts at from, whatever the case: 3 at the start of
+// "mMm-yy". from must lie inside code.
+qsizetype runLength(QStringView code, qsizetype from)
+{
+    const char16_t letter = QChar::toLower(code[from].unicode());
+    qsizetype end = from + 1;
+    while (end < code.size() && QChar::toLower(code[end].unicode()) == letter)
+        ++end;
+    return end - from;
+}
+
 // Checks only the shape of the first ten characters, not the ranges: "9999-99-99" passes as well.
 bool isDatePattern(std::string_view text)
 {
@@ -31,6 +42,51 @@
     return text.size() >= from + 8 && isDigits(text, from, 2) && text[from + 2] == ':' && isDigits(text, from + 3, 2) && text[from + 5] == ':'
         && isDigits(text, from + 6, 2);
 }
+
+// Tells the "m" of a month from the "m" of minutes while a format code is read from left to right.
+// One or two letters are the minutes right after the hours or right before the seconds, whatever
+// literals stand between; anywhere else, and always from three letters on, they are the month.
+class MonthLetters
+{
+public:
+    void hours()
+    {
+        settle();
+        m_afterHours = true;
+    }
+
+    void seconds()
+    {
+        m_open = false; // the run before the seconds was the minutes
+        m_afterHours = false;
+    }
+
+    // A whole run of "m", count letters long.
+    void letters(qsizetype count)
+    {
+        const bool afterHours = m_afterHours;
+        settle();
+        if (count > 2)
+            m_found = true;
+        else
+            m_open = !afterHours; // only seconds can still make it the minutes
+    }
+
+    // Ends the reach of what was read so far: a run still open is the month.
+    void settle()
+    {
+        m_found = m_found || m_open;
+        m_open = false;
+        m_afterHours = false;
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    bool m_afterHours = false;
+    bool m_open = false;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -49,7 +105,8 @@
             return DateKind::Time;
         return numFmtId == 22 ? DateKind::DateTime : DateKind::None;
     }
-    bool day = false, month = false, time = false;
+    bool day = false, time = false;
+    MonthLetters months;
     const QStringView code = *formatCode;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = QChar::toLower(code[i].unicode());
@@ -60,6 +117,8 @@
             i = close < 0 ? code.size() : close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is literal, a width or a fill
+        } else if (c == u';') {
+            months.settle(); // units of one section say nothing about the next
         } else if (c == u'[') {
             // A bracketed section counts as time only when it is non-empty and made only of h, m
             // and s, so "[h]" and "[mm]" count but "[Red]" does not; other letters inside brackets
@@ -70,19 +129,38 @@
             for (const QChar x : inside)
                 elapsed = elapsed && QStringView(u"hHmMsS").contains(x);
             time = time || elapsed;
+            // An elapsed unit stands beside an "m" like the plain letter: "[h]:mm" has minutes.
+            if (elapsed) {
+                const char16_t unit = QChar::toLower(inside.back().unicode());
+                if (unit == u'h')
+                    months.hours();
+                else if (unit == u's')
+                    months.seconds();
+                else
+                    months.settle();
+            }
             i = close < 0 ? code.size() : close;
         } else if (c == u'd' || c == u'y') {
             day = true;
+        } else if (c == u'a' && code.mid(i).startsWith(QStringView(u"AM/PM"), Qt::CaseInsensitive)) {
+            time = true;
+            i += 4; // to the last letter, so that no "m" of the marker passes for a month
         } else if (c == u'm') {
-            month = true;
-        } else if (c == u'h' || c == u's') {
+            const qsizetype length = runLength(code, i);
+            months.letters(length);
+            i += length - 1;
+        } else if (c == u'h') {
             time = true;
+            months.hours();
+        } else if (c == u's') {
+            time = true;
+            months.seconds();
         }
     }
-    // "m" is the month, unless hours or seconds make it the minutes.
-    const bool date = day || (month && !time);
-    // For example, "mm:ss" sets month and time but not day, so it gives Time; "d-mmm" gives Date;
-    // "yyyy-mm-dd hh:mm" gives DateTime.
+    months.settle();
+    const bool date = day || months.found();
+    // For example, "mm:ss" has only minutes and seconds, so it gives Time; "d-mmm" gives Date;
+    // "mmm hh:mm" and "yyyy-mm-dd hh:mm" give DateTime.
     if (date)
         return time ? DateKind::DateTime : DateKind::Date;
     return time ? DateKind::Time : DateKind::None;
